The page lookup tests compare a column's lookup list only by position: its captions in order and its keys in order. They do not check that a key finds its caption, or that a combo box filled from the list offers the captions and returns the chosen key, which is what users of a page rely on. Please cover this for lists from an SQL buffer, a cached lookup and a text buffer, and for a live list that is still empty. Also cover two columns that use the same SQL buffer number one after the other, where one key has different captions.

The present checks on a list filled from an SQL buffer compare two sequences. `Captions()` has to equal "Yes", "No", "$SQL(select 1)", and `Keys(*helper)` has to equal "J", "N", "S". `Keys` walks the list with `GetGuidFromIndex`, so both comparisons go by position. Nothing there starts from a key and asks for its caption, although a lookup list exists for exactly that purpose.

That leaves a gap. `TQelComboHelper` keeps an index from key to position beside the captions and the items. If a fill stored the captions and keys in the right order but left that index wrong, the two sequence checks would still pass. A combo box filled from such a list could then select the wrong entry, or none, and these tests would not notice.

I want one check that takes any list and uses it the way a page does. It belongs in the fixture beside `Keys`, because the SQL, cached, text and live lists are all `TQelComboHelper` objects and should behave alike. The alternative is to write a few key lookups by hand after each list, but that repeats the same assertions with different literals and makes it easy to forget one direction. The check derives its expectations from the list's own `Get` and `GetGuidFromIndex`, so it does not replace the literal comparisons. Those still say which entries the list has, and `CheckChoices` says that the entries can be reached.

For each position, the check takes the key and expects `GetCaptionGuid` to return the caption at that position. It then asks `IndexOfGuid` for the key in small and in capital letters, because the helper's contract says that keys are compared without regard to case. A key that is not in the list has to give -1 from `IndexOfGuid` and an empty caption. I use "nosuch" for that, since none of the lists checked here has such a key.

The combo box part needs one precaution. A freshly filled `QComboBox` may already stand on its first item, so selecting the first key could appear to work without doing anything. I therefore set the current index to -1 before each `SetGuid` and then read both `currentIndex()` and `GetGuid`. I do not assert the bool that `SetGuid` returns, because its exact meaning, above all for an empty key, would still have to be checked in the implementation. The resulting selection is what matters here.

With the rows of the SQL test, the present lines establish that position 0 holds the caption "Yes" and the key "J", and they stop there. The new lines also expect `GetCaptionGuid("J")` to be "Yes", `IndexOfGuid("j")` to be 0, and the box to stand on index 0 and return "J" after that key is selected. I add one literal in the other direction: `GetGuidFromCaption("YES")` has to be "J". It shows that the reverse search works on the displayed caption and ignores case.

The second gap concerns the buffer. The SQL test already expects the buffer to be taken and cleared after the column line, which suggests that a page can fill buffer 2 again for its next column. Nothing tests this with two columns. A new test gives the first column the row J = Yes and the second column the rows F = February and J = January. The same key "J" must then give "Yes" in column 0 and "January" in column 1, while "F" must be unknown in column 0. If the second fill reached the first list, or both columns shared one list, these expectations would fail. The test also expects two different list objects and a `GridObjectCount()` of 2, in line with the count of 1 that the single-column test expects.

In the test of the other sources, I run the check on the cached list of column 0, the text list of column 2 and the live list of column 3. The live list is the edge case: its `Count()` is expected to be 0, so the loop body does not run, and what remains is that the box stays empty and an unknown key is not found. I leave the special in column 1 with its pointer comparison, because its entries depend on the rows of the table it selects from, and that test deliberately makes no statement about them.

The count comparison in `CheckChoices` is an `ASSERT_EQ`, because the loop reads box items by position and its messages would only be noise if the sizes already differed. That assertion ends only the helper, not the calling test, which is acceptable since the later checks do not depend on the box. Each pass through the loop carries a `SCOPED_TRACE` with the key, so a failure inside the shared function still names the entry concerned.

The only new dependency is the `QComboBox` header from Qt Widgets, which the file already uses through `QWidget`. The box is a local object that is never shown and has no parent, so it is gone before the page or the caches are freed. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "uQelPageSegment.h"
 #include "uQelSimpleGridWidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QWidget>
@@ -99,6 +100,32 @@
         for (int i = 0; i < AHelper.Count(); ++i)
             keys << AHelper.GetGuidFromIndex(i);
         return keys;
+    }
+    // Uses a list the way a page does: a key finds its caption, and a combo box offers the
+    // captions and gives the chosen key back. Which entries the list has is for the caller to
+    // check.
+    static void CheckChoices(const TQelComboHelper &AHelper)
+    {
+        QComboBox combo;
+        AHelper.FillComboBox(&combo);
+        ASSERT_EQ(combo.count(), AHelper.Count());
+        for (int i = 0; i < AHelper.Count(); ++i) {
+            const QString key = AHelper.GetGuidFromIndex(i);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(combo.itemText(i), AHelper.Get(i));
+            EXPECT_EQ(AHelper.GetCaptionGuid(key), AHelper.Get(i));
+            // Keys are compared without regard to case.
+            EXPECT_EQ(AHelper.IndexOfGuid(key.toLower()), i);
+            EXPECT_EQ(AHelper.IndexOfGuid(key.toUpper()), i);
+            // A filled box may already stand on its first item, so the selection is taken away
+            // first.
+            combo.setCurrentIndex(-1);
+            AHelper.SetGuid(&combo, key);
+            EXPECT_EQ(combo.currentIndex(), i);
+            EXPECT_EQ(AHelper.GetGuid(&combo), key);
+        }
+        EXPECT_EQ(AHelper.IndexOfGuid("nosuch"), -1);
+        EXPECT_EQ(AHelper.GetCaptionGuid("nosuch"), "");
     }
     // "ld=sql2" on a generation: captions with functions are replaced once,
     // in the restricted mode.
@@ -125,6 +152,9 @@
         // database may not run a statement.
         EXPECT_EQ(helper->Captions(), (QStringList{"Yes", "No", "$SQL(select 1)"}));
         EXPECT_EQ(Keys(*helper), (QStringList{"J", "N", "S"}));
+        CheckChoices(*helper);
+        // The way back from a caption goes by the replaced text, whatever its case.
+        EXPECT_EQ(helper->GetGuidFromCaption("YES"), "J");
         EXPECT_FALSE(helper->FirstLeer());
         EXPECT_EQ(Frm().GridObjectCount(), 1);
         EXPECT_TRUE(Log.contains("I\t[]")) << "the buffer is taken and cleared";
@@ -152,6 +182,34 @@
 TEST_P(PageLookups, SqlBufferOnGeneration303)
 {
     CheckSqlLookup(Generation::qg303, "ckey", "cvalue");
+}
+
+// Two columns use buffer 2 one after the other: each keeps the list of its own statement, so the
+// key they share has a different caption in each.
+TEST_P(PageLookups, SqlBufferFilledAgainForTheNextColumn)
+{
+    Start(Generation::qg303);
+    Exec({"create table answers (ckey varchar(10), cvalue varchar(40))",
+          "create table months (ckey varchar(10), cvalue varchar(40))",
+          "insert into answers values ('J', 'Yes')",
+          "insert into months values ('F', 'February')",
+          "insert into months values ('J', 'January')"});
+    ASSERT_TRUE(Define({"#sql2 select ckey, cvalue from answers order by ckey",
+                        "#grd_col f=answer y=lookup ld=sql2",
+                        "#sql2 select ckey, cvalue from months order by ckey",
+                        "#grd_col f=month y=lookup ld=sql2"}))
+        << Error.toStdString();
+    const TQelComboHelper *answers = Lookup(0);
+    const TQelComboHelper *months = Lookup(1);
+    ASSERT_NE(answers, nullptr);
+    ASSERT_NE(months, nullptr);
+    EXPECT_NE(answers, months);
+    EXPECT_EQ(answers->GetCaptionGuid("J"), "Yes");
+    EXPECT_EQ(months->GetCaptionGuid("J"), "January");
+    EXPECT_EQ(answers->GetCaptionGuid("F"), "") << "a key of the other column";
+    CheckChoices(*answers);
+    CheckChoices(*months);
+    EXPECT_EQ(Frm().GridObjectCount(), 2);
 }
 
 TEST_P(PageLookups, CachedTextAndLiveLookups)
@@ -178,6 +236,10 @@
     EXPECT_EQ(Keys(*Lookup(2)), (QStringList{"r", "g"}));
     EXPECT_EQ(Lookup(2)->Captions(), (QStringList{"red", "green"}));
     EXPECT_EQ(Lookup(3)->Count(), 0);
+    // The cached, the text and the still empty live list serve a combo box alike.
+    CheckChoices(*Lookup(0));
+    CheckChoices(*Lookup(2));
+    CheckChoices(*Lookup(3));
     // Unlike the functions in "ld", $VAL(0) is still unreplaced here, because the live command is
     // kept as written.
     EXPECT_EQ(Lookup(3)->Command, "#fill $VAL(0)");
